The hexadecimal text tests leave gaps. The binary conversion is checked with upper-case digits only, never with a non-digit at the start, and its length limit only well past 80 characters. The characters bordering the digit ranges are mostly untested. Cover every digit in both cases, those bordering characters and the lengths around the limit, so that an off-by-one in digit recognition shows up.

The present checks on HexToBinStr use a few hand-picked texts: "F0" gives "11110000", an empty text gives an empty result, "1Z" gives "00010001", and 25 letters F give 80 ones. None of these has a lower-case digit or begins with a character that is not a digit. The header promises more. It counts "a".."f" as digits alongside "A".."F", and it says that a non-digit at the start yields "0000". A conversion that handled only upper case would still pass these four checks.

The letter Z is also a weak choice for the non-digit case, because it lies far from any digit range. The likely mistake in code of this kind is a comparison that is one character too wide, and only the direct neighbours of the ranges reveal it. In ASCII these are '/' and ':' around the decimal digits, '@' and 'G' around the upper-case letters, and '`' and 'g' around the lower-case ones. I want each of them tried both after and before the digit 1. For "1:" the header's rule gives the value 0x11 and the binary text "00010001", because ':' takes over the 1 before it. For ":1" it gives 0x01 and "00000001". IsHexText has to be false for both.

For the digits themselves I prefer a loop over all sixteen values to more literal rows. The expected group can come from std::bitset<4>, which prints the most significant bit first, just as the header requires, and is independent of the code under test. That needs the <bitset> header. With the digit 'b', the loop expects HexStrToCardinal to return 11, HexToBinStr to return "1011" and IsHexText to return true, and it expects the same for 'B'. Checking the three functions together is deliberate: the service window refuses texts that IsHexText rejects, so the functions should agree on what a digit is.

The length limit deserves checks on either side of it as well. 25 digits would make 100 characters, so the present check shows that the result is cut, but not that a text which just fits stays whole. With 19 digits the result should be 76 ones, with 20 it should be exactly 80, and with 21 it should still be 80. I stay with repeated F here, because the header does not say outright which end of a longer text is dropped, and a test should not settle that by guesswork.

For the same reason I avoid two non-digits in a row, where the wording about the character before leaves room for interpretation. Everything I expect follows from the header's comments, so the program itself needs no change, and the existing checks stay as they are. Each loop should print the digit or text concerned when a check fails, since the line number alone would not identify the character.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <bitset>
 
 #include "tools/admin_check.h"
 #include "tools/hex_text.h"
@@ -72,6 +73,35 @@
     EXPECT_EQ(HexToBinStr(""), "");
     EXPECT_EQ(HexToBinStr("1Z"), "00010001");  // Z repeats the group before it
     EXPECT_EQ(HexToBinStr(std::string(25, 'F')), std::string(80, '1'));
+    // Around the limit: 20 digits just fit.
+    EXPECT_EQ(HexToBinStr(std::string(19, 'F')), std::string(76, '1'));
+    EXPECT_EQ(HexToBinStr(std::string(20, 'F')), std::string(80, '1'));
+    EXPECT_EQ(HexToBinStr(std::string(21, 'F')), std::string(80, '1'));
+}
+
+TEST(HexText, EveryDigitInBothCases) {
+    const std::string upper = "0123456789ABCDEF";
+    const std::string lower = "0123456789abcdef";
+    for (std::uint32_t value = 0; value < 16; ++value)
+        for (const char c : {upper[value], lower[value]}) {
+            const std::string digit(1, c);
+            EXPECT_TRUE(IsHexText(digit)) << digit;
+            EXPECT_EQ(HexStrToCardinal(digit), value) << digit;
+            EXPECT_EQ(HexToBinStr(digit), std::bitset<4>(value).to_string()) << digit;
+        }
+}
+
+TEST(HexText, CharactersNextToTheDigitRangesAreNoDigits) {
+    for (const char c : {'/', ':', '@', 'G', '`', 'g'}) {
+        const std::string after = std::string("1") + c;  // repeats the 1 before it
+        EXPECT_FALSE(IsHexText(after)) << after;
+        EXPECT_EQ(HexStrToCardinal(after), 0x11u) << after;
+        EXPECT_EQ(HexToBinStr(after), "00010001") << after;
+        const std::string before = std::string(1, c) + "1";  // 0 at the start
+        EXPECT_FALSE(IsHexText(before)) << before;
+        EXPECT_EQ(HexStrToCardinal(before), 0x01u) << before;
+        EXPECT_EQ(HexToBinStr(before), "00000001") << before;
+    }
 }
 
 }  // namespace
